The tests check the game's allocation mode only by asking the memory manager, and nothing exercises the calls that loaders use to read the mode and choose a block for their tables. If choosing a block silently did nothing, a table would land in the wrong block unnoticed. Cover reading the mode, choosing the menu block, allocating there and returning to the former mode.

The start-up test reads the mode with Mmg_fn_ucGetModeForModule and expects 255 before fn_vSetGameMemoryMode and 0 after it. That pins the manager's view, but the game has its own pair of calls for this, fn_ucGetGameMemoryMode and fn_vSelectGameMemoryMode, which loaders use to put their tables in a given block. The lines here use neither. The renderer test is the nearest one, as it works with block 3, but it is about heap memory and not about allocating from a chosen block.

The gap matters because a wrong mode is quiet. Suppose fn_vSelectGameMemoryMode left the mode alone. A loader asking for block 3 while the mode is 0 would still get a valid pointer whenever block 0 had room, and its table would then stay when block 3 is emptied. With the present expectations the start-up test still sees 255 and then 0, and passes. With the new test, the manager reports 0 where k_ucGameMemoryMenu, which is 3, is expected, so the fault shows at once. Similarly, a getter that always answered 0 goes unnoticed today, whereas the start-up test will expect k_ucGameMemoryHeap, 255, from it before the mode is set.

In the start-up test I put the game's getter next to each manager query, so both views must agree. Comparing the getter only with what the setter was given would be weaker, because the two could agree with each other and both be wrong about the manager. For the same reason the new test checks the manager's mode after the selection and again after the return to the former mode.

The mode number alone does not prove where memory comes from, so the new test also allocates. It takes two thirds of fn_ulGameMemoryBlockSize for block 3. One such allocation fits and a second would bring the total to four thirds of the block, so it must be refused with GAME_MEMORY_ERROR_ALLOC. Emptying block 3 must then make the same size fit again, which can only happen if the first allocation was in that block. A 64-byte allocation made earlier in block 0 holds the value 42 and must keep it, which shows that neither the selection nor the emptying of block 3 disturbs what was allocated under the former mode.

Order needs some care. I create block 3 before calling fn_vSetGameMemoryMode, so the test does not depend on whether creating a block touches the mode. The check that no error is recorded comes before the refused allocation, since I do not want to assume that reading a code clears it. I make no separate heap case through fn_vSelectGameMemoryMode, because the purpose here is a loader's round trip between blocks. No include has to change: the calls and the mode constants come from gamememory.h, which the fixture header already brings in.

@@ -32,8 +32,10 @@
     EXPECT_FALSE(Mmg_fn_bBlockIsInUseForModule("Q7r", 1));
     // The channel starts on the heap; only the next call turns it to block 0.
     EXPECT_EQ(Mmg_fn_ucGetModeForModule("Q7r", g_ucQ7rChannel), 255);
+    EXPECT_EQ(fn_ucGetGameMemoryMode(), k_ucGameMemoryHeap);
     fn_vSetGameMemoryMode();
     EXPECT_EQ(Mmg_fn_ucGetModeForModule("Q7r", g_ucQ7rChannel), 0);
+    EXPECT_EQ(fn_ucGetGameMemoryMode(), k_ucGameMemoryStartup);
     EXPECT_EQ(fn_uwGameError(), 0);
     EXPECT_EQ(fn_uwManagerError(), 0);
     EXPECT_STREQ(SND_fn_szGetSoftDirectory(), "kvx\\dll");
@@ -138,6 +140,34 @@
     }
 }
 
+TEST_F(GameMemoryTest, LoaderChoosesABlockAndPutsTheFormerModeBack)
+{
+    fn_vInitGameMemoryBlock(k_ucGameMemoryMenu, 0);
+    fn_vSetGameMemoryMode();
+    auto* p_ucKept = static_cast<unsigned char*>(fn_p_vAlloc(64));
+    ASSERT_NE(p_ucKept, nullptr);
+    p_ucKept[0] = 42;
+
+    const uint8_t ucFormer = fn_ucGetGameMemoryMode();
+    fn_vSelectGameMemoryMode(k_ucGameMemoryMenu);
+    // The manager is asked as well, so the two game calls cannot merely agree with each other.
+    EXPECT_EQ(Mmg_fn_ucGetModeForModule("Q7r", g_ucQ7rChannel), k_ucGameMemoryMenu);
+    EXPECT_EQ(fn_ucGetGameMemoryMode(), k_ucGameMemoryMenu);
+    EXPECT_EQ(fn_uwGameError(), 0);
+
+    // Two thirds of block 3: one fits, and fits again only once that block is emptied.
+    const uint32_t ulTable = static_cast<uint32_t>(fn_ulGameMemoryBlockSize(k_ucGameMemoryMenu) * 2 / 3);
+    ASSERT_NE(fn_p_vAlloc(ulTable), nullptr);
+    EXPECT_EQ(fn_p_vAlloc(ulTable), nullptr) << "block 3 already holds the first table";
+    EXPECT_EQ(fn_uwGameError(), GAME_MEMORY_ERROR_ALLOC);
+    fn_vFreeGameMemoryBlock(k_ucGameMemoryMenu);
+    EXPECT_NE(fn_p_vAlloc(ulTable), nullptr) << "the first table was in block 3";
+    EXPECT_EQ(p_ucKept[0], 42) << "block 0 keeps its contents";
+
+    fn_vSelectGameMemoryMode(ucFormer);
+    EXPECT_EQ(Mmg_fn_ucGetModeForModule("Q7r", g_ucQ7rChannel), k_ucGameMemoryStartup);
+}
+
 TEST_F(GameMemoryTest, RendererMemoryComesFromTheHeapAndKeepsTheMode)
 {
     fn_vInitGameMemoryBlock(3, 0);
